When a colour check in the thumbnail loader tests fails, the output says too little. It shows a single channel or only "false", without the pixel's place or the wanted colour. In the folder tile table, three different cases carry the same trace number. The third tile's position has no case there, and a tile's right and bottom edges are not checked directly. A failed colour check should give the pixel, the colour found and the colour wanted, and a failing table case should be recognisable by name. All four tile places and the tile edges should be pinned down.

The tests compare thumbnail pixels through `Near`, which returns a plain `bool`. Googletest can therefore say only that the expression was false. Two checks in the embedded thumbnail test append one byte of the middle pixel: the red one streams `Middle()[2]` and the blue one streams `Middle()[0]`. The other `Near` checks stream nothing about the colour, and the folder tile loop adds just the number `n`.

One byte is rarely enough to see what went wrong. Suppose the full-quality pass leaves the red embedded thumbnail in place, so the middle pixel is about R 230, G 30, B 30 where `kBlue` asks for R 30, G 60, B 220. The present line prints the blue byte, 30, and nothing else. Grey, black and red pictures could all have a low blue byte, so the reader has to rerun the test with extra output to learn which picture was really there.

With a 200 x 133 picture the middle pixel is (100, 66). For the same input, the new text says that pixel (100, 66) is R 230 G 30 B 30, not R 30 G 60 B 220, with the tolerance at the end. That points straight at a second pass that did not replace the first one. The pass condition is still `Near` with its default tolerance of 24, so the check is exactly as strict as before.

There is a second weakness in the same check. `Middle()` calls `Pixel` on `item.m_picture` without looking at whether the picture has data. Before the blue check, the width and height are compared with `EXPECT_EQ`, which does not stop the test. If that pass left the picture empty, the test would go on and read through a null pointer, and a crash would replace the useful message. The new check reports an empty picture as a failure, and it does the same for a place outside the picture.

I put this into one helper, `ShowsColor`, which returns `::testing::AssertionResult`. That is the googletest way to give a boolean check its own text, and it still works inside `EXPECT_TRUE`. It takes the picture and the coordinates rather than a pixel pointer, because a pointer alone cannot say where it came from or whether it is valid. Streaming more bytes after every `EXPECT_TRUE` is the obvious alternative, but it repeats the same expression at each check and still does nothing for an empty picture.

`Near` itself comes from the album test support header, which probably serves other tests too. I leave it as it is and call it from the helper, so the rule for what counts as close enough stays in one place. The colours are printed in R, G, B order, because `MakeColorWord` takes its arguments in that order, while the bytes in the picture are B, G, R.

The failed-pass test has two checks with similar trouble. The fallback picture is made with `MakeColorWord(1, 2, 3)`, but only its red byte is compared, so a fallback with the wrong green or blue would pass. Comparing all three channels with tolerance 0 keeps the exact red check and adds the other two. This relies on the stored picture being the fallback itself, which is how the loader header describes it.

The other one is the blank 200 x 200 picture, which collapses to a single `allZero` flag. If one stray byte were set, the output would be the same as for a fully painted picture. Counting the bytes that are not zero and comparing the count with 0 accepts exactly the same pictures, and a failure then shows how much was painted. A count of 160000 means every byte is set, since the picture has 200 x 200 pixels of 4 bytes.

In the folder tile table the trace is `c.n * 1000 + c.tileW`. The first tile at its normal place, the 197-pixel folder picture and the 64 x 20 tile all have `n` equal to 0 and `tileW` equal to 64, so all three print 64. A failure in any of them cannot be told from the other two by its trace. Adding the height and the folder side to the formula would make the numbers distinct, but the reader would still have to decode them. A short name in each row says directly what the case is about, and it takes over the job of the comments beside the rows.

The table also has an uneven choice of places. It draws square tiles for `n` 0 and 3 and a wide and a tall one for `n` 1, but nothing for `n` 2. The header gives the box as (130 - 24 n, 57 + 16 n), which puts the third tile at (82, 89). I add that case and a square tile for `n` 1 at (106, 73), so each of the four places is checked with a tile that fills its box.

For drawn tiles, the present code checks the pixel at `inked`, the pixel to its left and the number of inked pixels. The listed point is in fact the tile's top left pixel, yet nothing looks above it or at the far end. For the wide tile, the listed point is (106, 89) and the far pixel is (169, 120). Checking both of these, and the ground pixel just outside each side, fixes the centring in both directions. I rename the field to `corner`, because the new checks depend on it being the corner and not just any covered pixel.

These new expectations follow from the header's box formula, its statement that the tile is centred in the box, and the existing count of `tileW * tileH` inked pixels. The tile is opaque white on black ground, so tolerance 0 is right here, as it is for the present comparisons with 255 and 0. The refused and undrawn cases keep their result and their count of 0. I do not add a tile close to the three-to-one limit, because the exact comparison behind it would still have to be checked.

In the folder thumbnail test, the four visible points move into a small table with the photo each tile should show. The `.dng` file is skipped, so tile 1 shows `c.jpg` and not the second file in name order. A failure that reads "tile 1 should show c.jpg" makes that rule clear without working it out from the list of files. The sample points and the expected colours are unchanged.

For the folder that cannot be listed, the present check reads only (150, 80). That point lies in the boxes of the first two tiles, so a tile drawn in the third or fourth box alone would go unnoticed. Reading the same four points on the plain picture covers every tile place with the tolerance of 2 that is already used there, and (150, 80) stays as well. Nothing outside the tests changes, and the loaders' behaviour is only described more precisely.

@@ -48,6 +48,27 @@
   return WriteDng(platform::ToUtf8(path), p);
 }
 
+// A colour as the failure texts give it.
+std::string RgbText(int r, int g, int b) {
+  return "R " + std::to_string(r) + " G " + std::to_string(g) + " B " + std::to_string(b);
+}
+
+// Whether |picture| has |color| at (x, y), give or take |tolerance| a channel. A failure names
+// the pixel, the colour it has and the colour wanted; an empty picture fails, too.
+::testing::AssertionResult ShowsColor(const ImageBGRA8& picture, int x, int y, uint32_t color,
+                                      int tolerance = 24) {
+  if (picture.IsEmpty()) return ::testing::AssertionFailure() << "the picture is empty";
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << picture.width
+                                         << " x " << picture.height << " picture";
+  }
+  const uint8_t* p = picture.Pixel(x, y);
+  if (Near(p, color, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(p[2], p[1], p[0])
+                                       << ", not " << RgbText(ColorR(color), ColorG(color), ColorB(color))
+                                       << " (tolerance " << tolerance << ")";
+}
+
 // One grid item the loader writes into, registered like the photo list's items.
 class LoaderTest : public ::testing::Test {
  protected:
@@ -94,7 +115,11 @@
     grid.got.clear();
     return n;
   }
-  const uint8_t* Middle() { return item.m_picture.Pixel(item.m_picture.width / 2, item.m_picture.height / 2); }
+  // The middle pixel of the item's picture against |color|.
+  ::testing::AssertionResult MiddleShows(uint32_t color) {
+    const ImageBGRA8& p = item.m_picture;
+    return ShowsColor(p, p.width / 2, p.height / 2, color);
+  }
 };
 
 TEST(ThumbnailJobRecord, PathsAreCutToTheRecord) {
@@ -118,7 +143,7 @@
   EXPECT_EQ(g_thumbnailLoaderFast.QueuedJobs(1), 0u);
   // First the red embedded thumbnail, 200 pixels on the long side, and the EXIF summary.
   ASSERT_EQ(item.m_picture.width, 200);
-  EXPECT_TRUE(Near(Middle(), kRed)) << (int)Middle()[2];
+  EXPECT_TRUE(MiddleShows(kRed)) << "the first pass takes the embedded thumbnail";
   EXPECT_EQ(item.m_summary.width, 1800);
   EXPECT_EQ(item.m_summary.make, u"Acme");
   EXPECT_EQ(Ready(), 1u);
@@ -127,7 +152,7 @@
   ASSERT_EQ(g_thumbnailLoaderFull.ServeOneJob(), 1);
   EXPECT_EQ(item.m_picture.width, 200);
   EXPECT_EQ(item.m_picture.height, 133);
-  EXPECT_TRUE(Near(Middle(), kBlue)) << (int)Middle()[0];
+  EXPECT_TRUE(MiddleShows(kBlue)) << "the second pass takes the picture itself";
   EXPECT_EQ(Ready(), 1u);
   EXPECT_EQ(g_thumbnailLoaderFull.QueuedJobs(1), 0u);
 }
@@ -144,7 +169,7 @@
     else ASSERT_TRUE(WriteBytes(path, MakeJpeg(300, 300, kRed)));
     item.m_picture.Free();
     ASSERT_EQ(g_thumbnailLoaderFast.LoadThumbnail(Job(path), 0), 1);
-    EXPECT_TRUE(Near(Middle(), kRed));
+    EXPECT_TRUE(MiddleShows(kRed));
     EXPECT_EQ(g_thumbnailLoaderFull.QueuedJobs(1), 0u);
   }
 }
@@ -156,16 +181,16 @@
   g_thumbnailLoaderFast.SetFallbackPicture(&fallback);
   EXPECT_EQ(g_thumbnailLoaderFast.LoadThumbnail(Job(broken), 0), 0);
   ASSERT_FALSE(item.m_picture.IsEmpty());
-  EXPECT_EQ(item.m_picture.Pixel(10, 10)[2], 1);
+  EXPECT_TRUE(ShowsColor(item.m_picture, 10, 10, MakeColorWord(1, 2, 3), 0)) << "the fallback picture";
 
   // The second loader has no fallback: a failed full-quality pass leaves a blank 200 x 200.
   g_thumbnailLoaderFull.PushJob(1, Job(broken, 2));
   ASSERT_EQ(g_thumbnailLoaderFull.ServeOneJob(), 1);
   ASSERT_EQ(item.m_picture.width, 200);
   ASSERT_EQ(item.m_picture.height, 200);
-  bool allZero = true;
-  for (uint32_t i = 0; i < item.m_picture.byteSize; i++) allZero = allZero && item.m_picture.data[i] == 0;
-  EXPECT_TRUE(allZero);
+  uint32_t painted = 0;
+  for (uint32_t i = 0; i < item.m_picture.byteSize; i++) painted += item.m_picture.data[i] != 0;
+  EXPECT_EQ(painted, 0u) << "bytes of the blank picture that are not zero";
   EXPECT_EQ(Ready(), 0u);
 }
 
@@ -219,7 +244,7 @@
   ASSERT_EQ(platform::CreateDirectories(folder), 1);
   item.m_picture.Free();
   ASSERT_EQ(g_thumbnailLoaderFast.LoadThumbnail(Job(folder), 0), 1);
-  EXPECT_TRUE(Near(item.m_picture.Pixel(5, 5), TestSkin::kFolderColor, 2));
+  EXPECT_TRUE(ShowsColor(item.m_picture, 5, 5, TestSkin::kFolderColor, 2)) << "the folder picture";
 }
 
 TEST_F(LoaderTest, FolderTilesSkipRawFiles) {
@@ -236,45 +261,68 @@
   ASSERT_EQ(platform::CreateDirectories(folder + u"/g.jpg"), 1);
   Picture picture;
   ASSERT_EQ(g_thumbnailLoaderFast.MakeFolderThumbnail(folder.c_str(), &picture), 1);
-  // Each tile where no later one covers it.
-  const POINT seen[] = {{185, 62}, {160, 78}, {140, 95}, {70, 160}};
-  for (int n = 0; n < 4; n++) EXPECT_TRUE(Near(picture.Pixel(seen[n].x, seen[n].y), colors[n])) << n;
-  EXPECT_TRUE(Near(picture.Pixel(5, 5), TestSkin::kFolderColor, 2));
-  // A folder that cannot be listed keeps the plain picture.
+  // Each tile where no later one covers it, with the photo it shows.
+  struct Tile {
+    const char* file;
+    POINT seen;
+  };
+  const Tile tiles[] = {
+      {"a.jpg", {185, 62}}, {"c.jpg", {160, 78}}, {"d.jpg", {140, 95}}, {"e.jpg", {70, 160}}};
+  for (int n = 0; n < 4; n++) {
+    EXPECT_TRUE(ShowsColor(picture, tiles[n].seen.x, tiles[n].seen.y, colors[n]))
+        << "tile " << n << " should show " << tiles[n].file;
+  }
+  EXPECT_TRUE(ShowsColor(picture, 5, 5, TestSkin::kFolderColor, 2)) << "beside the tiles";
+  // A folder that cannot be listed keeps the plain picture, at every tile's place.
   Picture plain;
   ASSERT_EQ(g_thumbnailLoaderFast.MakeFolderThumbnail((dir / u"absent").c_str(), &plain), 1);
-  EXPECT_TRUE(Near(plain.Pixel(150, 80), TestSkin::kFolderColor, 2));
+  EXPECT_TRUE(ShowsColor(plain, 150, 80, TestSkin::kFolderColor, 2));
+  for (int n = 0; n < 4; n++) {
+    EXPECT_TRUE(ShowsColor(plain, tiles[n].seen.x, tiles[n].seen.y, TestSkin::kFolderColor, 2))
+        << "tile " << n << " should be missing";
+  }
 }
 
 TEST(FolderTile, PlacesAndRefusals) {
   ASSERT_EQ(EnsureBlendTables(), 1);
   const uint32_t ground = MakeColorWord(0, 0, 0), ink = MakeColorWord(255, 255, 255);
   struct Case {
+    const char* name;  // shown when a check of the case fails
     int n, folderSide, tileW, tileH;
     int result;
-    POINT inked;  // a pixel the tile covers (x < 0: nothing drawn)
+    POINT corner;  // the tile's top left pixel (x < 0: nothing drawn)
   };
   const Case cases[] = {
-      {0, 200, 64, 64, 1, {130, 57}},   {3, 200, 64, 64, 1, {58, 105}},
-      {1, 200, 64, 32, 1, {106, 73 + 16}},   // wide: centred vertically in its box
-      {1, 200, 32, 64, 1, {106 + 16, 73}},   // tall: centred horizontally
-      {0, 197, 64, 64, 1, {-1, 0}},      // a folder picture too small counts as drawn
-      {0, 200, 65, 64, 0, {-1, 0}},      // too large
-      {0, 200, 64, 20, 0, {-1, 0}},      // more than three times as wide as high
-      {5, 200, 64, 64, 1, {-1, 0}},      // beyond the fourth: counted, not drawn
+      {"first tile", 0, 200, 64, 64, 1, {130, 57}},
+      {"second tile", 1, 200, 64, 64, 1, {106, 73}},
+      {"third tile", 2, 200, 64, 64, 1, {82, 89}},
+      {"fourth tile", 3, 200, 64, 64, 1, {58, 105}},
+      {"wide tile, centred vertically in its box", 1, 200, 64, 32, 1, {106, 73 + 16}},
+      {"tall tile, centred horizontally in its box", 1, 200, 32, 64, 1, {106 + 16, 73}},
+      {"folder picture too small, counts as drawn", 0, 197, 64, 64, 1, {-1, 0}},
+      {"tile too large", 0, 200, 65, 64, 0, {-1, 0}},
+      {"tile more than three times as wide as high", 0, 200, 64, 20, 0, {-1, 0}},
+      {"beyond the fourth tile, counted but not drawn", 5, 200, 64, 64, 1, {-1, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.n * 1000 + c.tileW);
+    SCOPED_TRACE(c.name);
     Picture folder(c.folderSide, c.folderSide, ground), tile(c.tileW, c.tileH, ink);
     EXPECT_EQ(DrawFolderTile(c.n, tile, &folder), c.result);
     int inked = 0;
     for (uint32_t i = 0; i < folder.pixelCount; i++) inked += folder.data[i * 4] == 255;
-    if (c.inked.x < 0) {
+    if (c.corner.x < 0) {
       EXPECT_EQ(inked, 0);
     } else {
       EXPECT_EQ(inked, c.tileW * c.tileH);
-      EXPECT_EQ(folder.Pixel(c.inked.x, c.inked.y)[0], 255);
-      EXPECT_EQ(folder.Pixel(c.inked.x - 1, c.inked.y)[0], 0);
+      const int left = c.corner.x, top = c.corner.y;
+      const int right = left + c.tileW - 1, bottom = top + c.tileH - 1;
+      EXPECT_TRUE(ShowsColor(folder, left, top, ink, 0)) << "top left pixel of the tile";
+      EXPECT_TRUE(ShowsColor(folder, right, bottom, ink, 0)) << "bottom right pixel of the tile";
+      // The ground just outside each side.
+      EXPECT_TRUE(ShowsColor(folder, left - 1, top, ground, 0)) << "left of the tile";
+      EXPECT_TRUE(ShowsColor(folder, left, top - 1, ground, 0)) << "above the tile";
+      EXPECT_TRUE(ShowsColor(folder, right + 1, bottom, ground, 0)) << "right of the tile";
+      EXPECT_TRUE(ShowsColor(folder, right, bottom + 1, ground, 0)) << "below the tile";
     }
   }
 }
